The conversion tests do not check what happens when finished work is run again. Converting an already converted data set and repeating the voucher-date repair should both be shown to change nothing, because a needless second pass could pile up backup tables or miscount vouchers.

NewAndNewerDataSetsAreLeftAlone runs convertAll on an empty database, which counts as New, and its name also promises the Newer case. A data set that is already at the program's version is the third state in which convertAll must do nothing, and that test's name leaves it out. It is also probably the most common state in practice. The TarihAyarla test has a similar gap: it ends once the percentages have run from 0 to 100, so nothing shows that a second repair finds no work.

For the conversion I want a separate test that starts from build301001, converts once and then converts again. Stamping 302008 on an empty database would be shorter, but no record tables would exist, so an unwanted step would have little to disturb. After a real conversion, a repeated step would leave traces: another backup table, a progress call or a missing DataList. Each conversion step drops DataList so that start-up can rebuild it, so the test puts the table back before the second run. Comparing db().tables() before and after then catches both an extra backup and a dropped catalogue, without listing backup names by hand.

The second convertAll should report Done, call the progress sink 0 times and leave the stored version at 302008. I check the version through the Version table, because that is what the next start reads.

For the date repair, the natural place is the end of the existing test, where the headers have already been moved. A header dated 15.3.2013 becomes 15.3.2014 in the first run, so the second run has no year to change and must return 0. The headers must also equal the ones read after the first run. I pass a sink that does nothing instead of an empty one, because whether TarihAyarla accepts an empty sink still has to be checked. The program itself needs no change for any of this.

@@ -281,6 +281,22 @@
                      }));
 }
 
+TEST_F(Conversion, ConvertedDataSetIsLeftAloneOnASecondRun) {
+    build301001();
+    auto first = cv::convertAll(db(), {});
+    ASSERT_EQ(first.outcome, cv::StepOutcome::Done) << first.error.describe();
+    // The catalogue is put back as start-up would do it; a step run again would drop it.
+    put<DataList>("DataList", {DataList{1, "HSP:HESAPKODU", "STRING", 18, 1}});
+    const auto before = db().tables();
+    int calls = 0;
+    auto again = cv::convertAll(db(), [&](const std::string&, int) { ++calls; });
+    ASSERT_EQ(again.outcome, cv::StepOutcome::Done) << again.error.describe();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(version(), "302008");
+    // No further backup appears and no table goes away.
+    EXPECT_EQ(db().tables(), before);
+}
+
 TEST_F(Conversion, NewAndNewerDataSetsAreLeftAlone) {
     // An empty database counts as New. `convertAll` reports Done and writes no Version row.
     auto fresh = cv::convertAll(db(), {});
@@ -424,4 +440,10 @@
     ASSERT_FALSE(percents.empty());
     EXPECT_EQ(percents.front(), 0);
     EXPECT_EQ(percents.back(), 100);
-}
+
+    // Every header is inside the year now, so a second run moves none.
+    auto again = cv::TarihAyarla(db(), [](const std::string&, int) {});
+    ASSERT_TRUE(again.ok()) << again.error().describe();
+    EXPECT_EQ(*again, 0);
+    EXPECT_TRUE(rows<FisBas>("FisBas") == hs);
+}
